When a log check in the migration tests fails, the report mostly says only that a condition was false. It does not show the message that was looked for or what the library logged. A migration that fails inside one of the fixture's migrate helpers is just as silent, although the log usually holds the reason. Failures of both kinds should explain themselves: the message looked for with the log, the offending line when a message should be absent, and the version reached and the backup when a migration fails. What the tests accept must stay the same.

The log is the main evidence these tests have about which migration steps ran, yet logged returns a plain bool. When EXPECT_TRUE(logged(...)) fails, GoogleTest prints the source expression, "Actual: false" and "Expected: true". If the argument is built from path or a loop variable, the printed expression does not even contain the final text. The log sits in a temporary folder that belongs to lib, so it is probably gone by the time someone reads the report.

The two migrate helpers have the same weakness. migrateFixture and migrateFixtureInPlace both return the bool of Database::migrate, so an ASSERT_TRUE around them stops the test with no reason given. Database documents false as a failed backup, a failed step, or a file that already has the version-12 tables although its version reads lower. Those are quite different faults, and the log together with the version left in the file is what tells them apart.

GoogleTest already has the right tool: a predicate can return ::testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly, so the many calls of the form EXPECT_TRUE(logged(...)) gain the text without being touched. The alternative that the code suggests is the way NoBackupNoMigration does it, streaming lib.logText() after the check. That would have to be repeated at each call and is easily forgotten at the next one. Once logged reports the log itself, that stream would only print it twice, so I take it out there.

I also consider printing the log from a TearDown when the test has failed. It would cover more with less code, but the log would then stand apart from the check it explains, and a check that expects a message to be absent would still not point at the offending line. A message attached to the check does both, and it needs no further header.

A search that succeeds needs a message too, because EXPECT_FALSE prints it when the text turns up unexpectedly. For that case I cut out the whole line around the match, from after the previous line feed to the next "\r\n", so whatever stands before "] " is shown as well. On the first line of the log rfind returns npos, and adding 1 wraps to 0, which is the correct start. If a line has no terminator, substr clamps the length to the end of the text.

Two checks in Version0BecomesAFreshSchemaWithItsData are written as EXPECT_TRUE(logged(...) == false). The comparison would reduce the result to a bare bool and lose the message, so both become EXPECT_FALSE, which tests exactly the same condition. Take the one for "32 number of rows in Slide table got deleted with model = VD40". If that line were logged, the report today would say only that the comparison is false where true is expected. With the new form it says "the log holds the line: " followed by that line.

The reverse case is the check right below it, for "15 number of rows in Slide table got deleted with model = VD40". Suppose the library logged 16 instead. Today the report says false where true is expected, and the 16 appears nowhere. With the new lines it says that no log line reads the wanted text and then prints the log, where the line with 16 can be read. I prefer the whole log to a guess at the most similar line, because a number that differs at the front defeats any comparison of beginnings.

Two tests search logText by hand. The one for the Axis4 warning knows only the start of the message, so it needs a variant that does not compare up to the line end. I give it one that shares the search with logged, so both report alike. The search in the failed-step test already ends in "\r\n", which is precisely what logged looks for, so it can call logged with no loss of strictness.

For the migrate helpers I put the common tail in one place: read the version, migrate, copy the backup path, and build the message if the result is false. The backup member is still set on success and on failure. The message gives the starting version, the target, the version the file is left at, the backup path or the word none, and the log. If a version 10 fixture failed in its first step, the report would say that migrate from version 10 left the file at version 10. The version check in migrateFixture also prints openFailure, since a file that does not open reads as version 0.

No new test is needed, because the outcome of each check is unchanged and only failing ones print more. What has to be verified is that the searched strings keep their "] " prefix and, for logged, their "\r\n" ending. The extra read of the version after a failed migration happens only on the way to a failure report, so it does not affect a passing run.

@@ -59,9 +59,28 @@
   // "7|Motor7||||Out7" holds three NULL or empty columns in a row.
   std::string query(const std::string& sql) const { return sqlite3Cli(path, sql + ";"); }
   // Matches a message up to the end of its line, so a longer message that merely begins with the
-  // text does not count. Tests that know only the start of a message search logText themselves.
-  bool logged(const std::string& line) const {
-    return lib.logText().find("] " + line + "\r\n") != std::string::npos;
+  // text does not count. Tests that know only the start of a message use loggedStart.
+  ::testing::AssertionResult logged(const std::string& line) const {
+    return findInLog(line, "\r\n");
+  }
+  ::testing::AssertionResult loggedStart(const std::string& start) const {
+    return findInLog(start, "");
+  }
+  // The result carries what a failed check has to show: the whole log when the message is missing
+  // (for EXPECT_TRUE), the line found when it should not be there (for EXPECT_FALSE).
+  ::testing::AssertionResult findInLog(const std::string& message, const std::string& end) const {
+    const std::string log = lib.logText();
+    const size_t at = log.find("] " + message + end);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no log line " << (end.empty() ? "starts with" : "reads") << " \"" << message
+             << "\"; the log holds:\n"
+             << log;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+    const size_t lineStart = log.rfind('\n', at) + 1;
+    const size_t lineEnd = log.find("\r\n", at);
+    return ::testing::AssertionSuccess()
+           << "the log holds the line: " << log.substr(lineStart, lineEnd - lineStart);
   }
   // A file's tables and rows as SQL text, without the passwords of table USER (the migration
   // stores those as hashes, in the backup too).
@@ -76,26 +95,35 @@
     return sqlite3Cli(copy, ".dump\n");
   }
   // Migrates the fixture as the start does; returns migrate's result.
-  bool migrateFixture(const SettingsFixture& f) {
+  ::testing::AssertionResult migrateFixture(const SettingsFixture& f) {
     createSettingsFixture(path, f);
     // Read before migrate changes the file, as this text is what the backup is compared with
     // later.
     original = contentOf(path);
     Database db;
     db.init("data.mdb");
-    EXPECT_EQ(db.Version(), f.version);
-    const bool ok = db.migrate(db.Version(), kDatabaseVersion);
-    // The path is copied out because db ends with this method.
-    backup = db.lastBackupPath();
-    return ok;
+    EXPECT_EQ(db.Version(), f.version) << db.openFailure();
+    return migrateOpened(db);
   }
   // Migrates the file at `path` as it stands.
-  bool migrateFixtureInPlace() {
+  ::testing::AssertionResult migrateFixtureInPlace() {
     Database db;
     db.init("data.mdb");
-    const bool ok = db.migrate(db.Version(), kDatabaseVersion);
+    return migrateOpened(db);
+  }
+  // Migrates the file that db has open. A bare false would not tell a failed backup from a failed
+  // step, so the result then says how far migrate came and shows the log.
+  ::testing::AssertionResult migrateOpened(Database& db) {
+    const auto from = db.Version();
+    const bool ok = db.migrate(from, kDatabaseVersion);
+    // The path is copied out because db ends with the calling method.
     backup = db.lastBackupPath();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "migrate from version " << from << " to " << kDatabaseVersion
+           << " left the file at version " << db.Version()
+           << "; backup: " << (backup.empty() ? "none" : backup) << "; the log holds:\n"
+           << lib.logText();
   }
   // Set by migrateFixture only; it stays empty after migrateFixtureInPlace.
   std::string original;
@@ -135,14 +163,14 @@
         << v;
   EXPECT_TRUE(logged("Backing up the database from " + path + " to " + backup));
   EXPECT_TRUE(logged("Successfully created the Hmi table."));
-  EXPECT_TRUE(logged("Column acceleration is not present in the table MOTOR") == false);
+  EXPECT_FALSE(logged("Column acceleration is not present in the table MOTOR"));
   EXPECT_TRUE(logged("Successfully dropped the column acceleration in table MOTOR"));
   // The five rows are a, b, c, free1 and free2. The -1 only marks them as not yet numbered; the
   // query above shows the final numbers.
   EXPECT_TRUE(logged("5 number of rows in NODE table got updated with orderNumber = -1"));
   // The message counts the rows of the one model it names, 15 for VD40, not the 32 of the four
   // codes together.
-  EXPECT_TRUE(logged("32 number of rows in Slide table got deleted with model = VD40") == false);
+  EXPECT_FALSE(logged("32 number of rows in Slide table got deleted with model = VD40"));
   EXPECT_TRUE(logged("15 number of rows in Slide table got deleted with model = VD40"));
 }
 
@@ -171,8 +199,7 @@
   EXPECT_EQ(query("SELECT slideKey IS NULL FROM Motor WHERE motorKey = 4"), "1\n");
   // Only the start of the message is checked, so logged, which compares up to the line end, is not
   // used.
-  EXPECT_TRUE(lib.logText().find("] Motor Axis4 had the slide VD40 of pitch 10 and stroke 300") !=
-              std::string::npos);
+  EXPECT_TRUE(loggedStart("Motor Axis4 had the slide VD40 of pitch 10 and stroke 300"));
   // Motors on other slides keep them; every slideKey names a row.
   EXPECT_EQ(query("SELECT slideKey FROM Motor WHERE motorKey IN (1, 5)"), "1\n1\n");
   // Counts references that lead nowhere. Motor 4 has NULL by now and is left out by the first
@@ -253,8 +280,7 @@
     EXPECT_EQ(db.Version(), 9);
   }
   EXPECT_TRUE(logged("Migration from version_9 to version_10 failed."));
-  EXPECT_TRUE(lib.logText().find("] Couldn't add the row in table SLIDE-->no new slides\r\n") !=
-              std::string::npos);
+  EXPECT_TRUE(logged("Couldn't add the row in table SLIDE-->no new slides"));
   EXPECT_EQ(query("SELECT count(*) FROM Slide"), "2\n") << "no half-done catalogue";
 
   sqlite3Cli(path, "DROP TRIGGER refuse;");
@@ -293,8 +319,8 @@
   Database db;
   db.init("data.mdb");
   EXPECT_FALSE(db.migrate(db.Version(), 12));
-  EXPECT_TRUE(logged("Error reading " + path + "-->The database file " + path + " does not exist."))
-      << lib.logText();
+  EXPECT_TRUE(
+      logged("Error reading " + path + "-->The database file " + path + " does not exist."));
   EXPECT_FALSE(logged("    -- Migrating database from version_0 to version_1"));
   // SQLite creates a missing file when it opens one with its default flags; neither init nor
   // migrate may leave one here.
